When the editor window test finds that the window does not match the offscreen picture, it reports a bare count of differing pixels. That does not say whether one glyph is off by a rounding step or the whole text has moved. If the last capture is too small to compare, the count can even read zero. The failure should state how strong the largest difference is and where the first one lies, and a too small capture should be reported as such. With QUORV_GOLDEN_OUT set, a picture marking the differing pixels should be saved beside the two existing ones.

The comparison in `same_as_offscreen` walks the box and calls `channel_difference` for each pixel. That function returns a magnitude, but the present code only tests it for `> 0` and increments `differing`. The magnitude and the position are both at hand at that moment, and both are thrown away. The final `EXPECT_TRUE` can therefore print nothing better than a number followed by " pixels differ".

That number is a poor start for a diagnosis. Suppose 40 pixels differ by 1 in a single channel: this looks like a rounding difference. Suppose 40 other pixels differ by 180: this looks like a caret or a glyph in the wrong place. Both print "40 pixels differ" today. The comparison is exact, with no tolerance, so small and large differences fail alike and the message has to tell them apart.

There is also a case where the message misleads. The lambda returns false for an image smaller than the box before it reaches `differing = 0`. `capture_until` hands back its last capture at the deadline even when it was not accepted, so `shown` may be such an image. Take a box that ends at column 800 and a capture 640 pixels wide. The lambda returns false, and if no earlier capture was large enough, `differing` still holds its initial 0, so the test fails with "0 pixels differ". If an earlier capture was compared, the count printed belongs to that one instead.

I replace the counter with a small struct, `Mismatch`, that holds the count, the largest channel difference and the coordinates of the first differing pixel. It stays outside the lambda for the same reason the counter did: the message after the wait reads it. The lambda resets the whole struct at the point where it reset the counter, so each compared capture starts afresh. The verdict is still that the count is zero, so exactly the same captures are accepted as before.

As an example, let the only differing pixels be at (410, 96), off by 3, and at (120, 97), off by 12. The present lines print "2 pixels differ". The new ones print "2 pixels differ, by up to 12 in a colour channel, the first at (410, 96)". First means first in scan order, row by row from the top, so the pixel at column 120 comes second although it lies further left. I considered the bounding rectangle of all differing pixels instead, but one position and a strength are enough for the text, and the extent is easier to see in a picture.

That picture is the second half of the change. The test already saves the offscreen picture and the capture when QUORV_GOLDEN_OUT is set, but finding a difference of one step between two PNG files by eye is hopeless. `difference_picture` therefore does not scale its output by the difference: a differing pixel is white, an equal one black, and everything outside the compared box dark grey. A pixel off by 1 is then as visible as one off by 200, and the strength is in the message anyway. The picture has the size of the capture, so its coordinates match the ones printed.

I write this picture for a match too. If it were written on failure alone, a run that matches would leave the white marks of an earlier mismatch in the same directory beside two fresh pictures. `write_out` does nothing without the variable, so an ordinary run leaves no file. It still builds the buffer once, which is one more pass over the box and small beside the comparisons made while waiting.

The too small capture needs its own check, because `difference_picture` reads every pixel of the box and `WindowImage::at` does not check its arguments. I put two `ASSERT_GE` checks, for width and height, after the capture has been saved and before anything reads the box again. The capture is then still on disk for inspection. In the example above the test stops with 640 against 800 and a message that the capture is too narrow. The colour sampling that follows also reads from the capture inside the box, so it is protected as well. It has to be an assertion that ends the test, since an expectation would let those reads go ahead.

These assertions cannot fail a run that passes today. A capture that `same_as_offscreen` accepts has already met the same two bounds inside the lambda, so they can fail only where the expectation would fail as well. The expectation itself remains, and it still compares the returned image once more, so the printed figures belong to that very image.

This is diagnostics inside a test, so I see no need for a separate test of it. What has to hold is that a matching frame still passes with no tolerance, and that the message and the picture agree on the first differing pixel. They do, because both call `channel_difference` on the same pair of pixels over the same box.

@@ -97,6 +97,15 @@
     return largest;
 }
 
+/// What one comparison found: how many pixels differ, the largest channel difference among them,
+/// and the first of them, row by row from the top, in the window's device pixels.
+struct Mismatch {
+    std::uint64_t count = 0;
+    std::uint32_t largest = 0;
+    std::uint32_t first_x = 0;
+    std::uint32_t first_y = 0;
+};
+
 // Does nothing unless QUORV_GOLDEN_OUT names a directory, so ordinary runs leave no pictures
 // behind.
 void write_out(const vorn::render::testing::PixelBuffer& pixels, const std::string& name)
@@ -104,6 +113,24 @@
     if (const char* out = std::getenv("QUORV_GOLDEN_OUT"))
         vorn::render::testing::write_png(pixels,
                                          (std::filesystem::path(out) / (name + ".png")).string());
+}
+
+/// Where the capture differs from the offscreen picture: white for a differing pixel, black for an
+/// equal one, dark grey outside the compared box. The capture must cover the box.
+vorn::render::testing::PixelBuffer
+difference_picture(const testing::WindowImage& image,
+                   const vorn::render::testing::PixelBuffer& expected, const DeviceBox& box)
+{
+    vorn::render::testing::PixelBuffer picture(image.width, image.height, 0xFF404040u);
+    for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
+        for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
+            // Not scaled by the difference: a pixel that is off by one step must be visible too.
+            const bool differs = channel_difference(image.at(x, y),
+                                                    expected.pixels[y * expected.width + x]) > 0;
+            picture.pixels[y * picture.width + x] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return picture;
 }
 
 TEST(EditorWindow, TheWindowShowsTheFrameTheViewPaintsOffscreen)
@@ -168,26 +195,32 @@
         // Written before the wait, so the expected picture is on disk even if no capture arrives.
         write_out(expected, "editor_window_offscreen");
 
-        // Kept outside the lambda so that the failure message below can report the count from the
-        // latest comparison.
-        std::uint64_t differing = 0;
+        // Kept outside the lambda so that the failure message below can report what the latest
+        // comparison found.
+        Mismatch mismatch;
         const auto same_as_offscreen = [&](const testing::WindowImage& image) {
             // An image smaller than the box cannot match, and rejecting it first keeps the reads
             // below inside its pixels.
             if (image.width < box.x + box.width || image.height < box.y + box.height)
                 return false;
             // The probe may call this for several captures, so each one starts counting from zero.
-            differing = 0;
+            mismatch = {};
             for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
                 for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
                     // Any difference at all in a colour channel counts; there is no tolerance for
                     // rounding.
-                    if (channel_difference(image.at(x, y),
-                                           expected.pixels[y * expected.width + x]) > 0)
-                        ++differing;
+                    const std::uint32_t difference = channel_difference(
+                        image.at(x, y), expected.pixels[y * expected.width + x]);
+                    if (difference == 0)
+                        continue;
+                    if (mismatch.count++ == 0) {
+                        mismatch.first_x = x;
+                        mismatch.first_y = y;
+                    }
+                    mismatch.largest = std::max(mismatch.largest, difference);
                 }
             }
-            return differing == 0;
+            return mismatch.count == 0;
         };
         const std::optional<testing::WindowImage> shown =
             probe->capture_until(*run.first_x_window, same_as_offscreen, k_wait);
@@ -200,9 +233,18 @@
                 captured.pixels[i] = 0xFF000000u | shown->pixels[i];
             write_out(captured, "editor_window_capture");
         }
-        // Compares the returned image once more, which also sets the count printed on failure to
-        // that of this very image.
-        EXPECT_TRUE(same_as_offscreen(*shown)) << differing << " pixels differ";
+        // At the deadline the probe returns its last capture even if that was not accepted, so it
+        // may be too small for the box, whose pixels are all read below.
+        ASSERT_GE(shown->width, box.x + box.width) << "the capture is too narrow for the pane";
+        ASSERT_GE(shown->height, box.y + box.height) << "the capture is too low for the pane";
+        // Written for a match as well, so that no picture of an earlier mismatch stays behind.
+        write_out(difference_picture(*shown, expected, box), "editor_window_difference");
+        // Compares the returned image once more, which also sets the figures printed on failure to
+        // those of this very image.
+        EXPECT_TRUE(same_as_offscreen(*shown))
+            << mismatch.count << " pixels differ, by up to " << mismatch.largest
+            << " in a colour channel, the first at (" << mismatch.first_x << ", "
+            << mismatch.first_y << ")";
         // The frame is not blank: the text and the selection put several colours on it.
         std::set<std::uint32_t> colours;
         // Samples every third row of one column, a third of the way across the box. Two identical
